The listener for programs of this machine takes only a literal address, so `localhost:4318` is refused as not being ADDRESS:PORT. Whoever wants a port reachable under the name localhost has to open 127.0.0.1 and ::1 separately, and cannot ask for one free port on both. Please let `Open` take `localhost:PORT` and listen on both loopback addresses at the same port, also when the port is 0. A machine without IPv6 should still get the IPv4 address. If the text fails to open, neither address should stay open. Literal addresses keep behaving as they do today.

`Open` hands its text straight to `EndpointOf`, which parses an address and a port and gives nothing for other texts. A host name is such a text, so `localhost:4318` ends in the first `FailWith` with the words `"localhost:4318" is not ADDRESS:PORT`. That is awkward for a listener whose whole purpose is the loopback, because localhost is the name that programs on the same machine usually have in their settings.

The name also hides a real trap. Depending on the machine, a client resolves localhost to 127.0.0.1, to ::1, or to both in some order. If only 127.0.0.1 is open, a client that tries ::1 and does not fall back fails to connect. So I want the name to mean both addresses, and not merely to be another spelling of the IPv4 one.

I do not want to run a resolver for this. Its answer would depend on the hosts file, and it could block or return something that is not loopback. The two addresses are fixed, so I can replace the prefix `localhost:` with `127.0.0.1:` and let `EndpointOf` judge the port as it does for every other text. The IPv6 endpoint then follows from `address_v6::loopback()` and the port. `localhost:abc` should therefore still fail with the ADDRESS:PORT message, which quotes the text as the user wrote it. Only the lower-case spelling is recognised; any other one goes to `EndpointOf` unchanged.

Port 0 is what makes this more than two calls of `Open`. Two independent binds to port 0 would normally get two different ports, and then localhost with one port would be only half reachable. So I bind 127.0.0.1 first, read its port through `local_endpoint`, and bind ::1 to that same port. The system picked the port for IPv4 only, so another program may already hold it on ::1. In that case, and only if the caller asked for port 0, I drop the IPv4 acceptor and let the system choose again, up to `kPortTries` attempts, which is 8. With a fixed port there is nothing to exchange, so a port in use on either address is an error.

IPv6 may be missing altogether. A kernel without it refuses to create the socket with `EAFNOSUPPORT`, and a machine where it is switched off typically refuses the bind with `EADDRNOTAVAIL`. Both mean that no client here can use ::1 either, so listening on 127.0.0.1 alone is the right result. Any other failure on ::1 must be reported, because ignoring it would bring back the half-reachable name. I compare `error.value()` with the errno constants because asio's own error enumeration has no name for `EADDRNOTAVAIL`.

The sequence of open, `reuse_address`, bind and listen is now needed for two addresses, so it moves into a helper, `ListenAt`, with the same calls in the same order. `Open` collects the acceptors in a local vector and moves them into `m_doors` only once there is no error. If 127.0.0.1:4318 binds but ::1 finds the port taken, the vector goes out of scope, the IPv4 acceptor closes with it, and `m_doors` is untouched. The failure text stays in the existing form, the caller's text and the system's reason; it does not say which of the two addresses was the problem, and I accept that.

Take two inputs. For `localhost:4318`, `Open` returns false today; afterwards it returns true, and with IPv6 present `m_doors` gains a door for 127.0.0.1:4318 and then one for [::1]:4318. For `localhost:0`, which is also refused today, suppose the system picks 40123 for IPv4: ::1 is then bound to 40123 as well. `127.0.0.1:4318` still takes the path with one acceptor and gains one door.

What callers will notice is that one successful `Open` can now add two entries to `Addresses`. Each is an ordinary `Door` with its own acceptor and timer, so I expect `Start` and `Close` to need nothing new, since the class keeps its doors in a list. A caller that assumes one address per opened text still has to be checked, and so does any settings check that refuses names before they reach the listener.

A test should open `localhost:0` and check that the first address is on 127.0.0.1 and that a second one, if the machine has IPv6, has the same port. Another should occupy a port on ::1, open localhost with that port, and check that it fails, gives a reason and leaves `Addresses` empty. `localhost:` and `localhost:abc` should be refused, and a literal address with port 0 should still yield exactly one entry.

@@ -1,10 +1,14 @@
 /*
  * Opens TCP acceptors on loopback addresses only and hands each accepted socket, with its peer
- * address, to the callback. Each acceptor is a Door with a retry timer; after Start each Door
+ * address, to the callback. "localhost:PORT" opens two, 127.0.0.1 and ::1, at the same port.
+ * Each acceptor is a Door with a retry timer; after Start each Door
  * keeps one accept pending and starts the next from its handler. Close sets a flag and cancels
  * both, which ends that chain.
  */
 #include "quor/otlp/receive/loopback_listener.h"
+
+#include <cerrno>
+#include <string_view>
 
 #include "base/fail_with.h"
 #include "quor/listeners/tls_listener.h"
@@ -13,24 +17,58 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAcceptAgain{100};  // no descriptors left: later, perhaps
+constexpr std::string_view kLocalhost = "localhost:";   // both loopback addresses
+constexpr int kPortTries = 8;  // for a port that is free at both addresses
+
+asio::ip::tcp::acceptor ListenAt(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint,
+                                 std::error_code& error) {
+  asio::ip::tcp::acceptor acceptor(io);
+  acceptor.open(endpoint.protocol(), error);
+  // Lets a port be bound again soon after an earlier listener on it has closed.
+  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  return acceptor;
+}
+
+// Listens at `v4` and at the same port of ::1. A machine without IPv6 gets only the first.
+std::vector<asio::ip::tcp::acceptor> ListenAtBoth(asio::io_context& io,
+                                                  const asio::ip::tcp::endpoint& v4,
+                                                  std::error_code& error) {
+  for (int tries = 1;; ++tries) {
+    std::vector<asio::ip::tcp::acceptor> both;
+    both.push_back(ListenAt(io, v4, error));
+    if (error) return both;
+    const auto port = both.front().local_endpoint(error).port();
+    if (error) return both;
+    auto v6 = ListenAt(io, asio::ip::tcp::endpoint(asio::ip::address_v6::loopback(), port), error);
+    if (!error) both.push_back(std::move(v6));
+    // The system chose the port for IPv4 alone: when ::1 has it in use, let it choose another.
+    if (error == asio::error::address_in_use && v4.port() == 0 && tries < kPortTries) continue;
+    // No IPv6 in the kernel, or switched off. asio has no name for the second.
+    if (error.value() == EAFNOSUPPORT || error.value() == EADDRNOTAVAIL) error.clear();
+    return both;
+  }
+}
 
 }  // namespace
 
 bool LoopbackListener::Open(const std::string& text, std::string* why) {
-  const auto endpoint = EndpointOf(text);
+  const bool both = text.starts_with(kLocalhost);
+  const auto endpoint =
+      EndpointOf(both ? "127.0.0.1:" + text.substr(kLocalhost.size()) : text);
   if (!endpoint) return FailWith(why, "\"" + text + "\" is not ADDRESS:PORT");
   if (!endpoint->address().is_loopback())
     return FailWith(why, text + ": without TLS only addresses of this machine's loopback listen");
   std::error_code error;
-  asio::ip::tcp::acceptor acceptor(m_io);
-  acceptor.open(endpoint->protocol(), error);
-  // Lets a port be bound again soon after an earlier listener on it has closed.
-  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) acceptor.bind(*endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  std::vector<asio::ip::tcp::acceptor> acceptors;
+  if (both)
+    acceptors = ListenAtBoth(m_io, *endpoint, error);
+  else
+    acceptors.push_back(ListenAt(m_io, *endpoint, error));
   if (error) return FailWith(why, text + ": " + error.message());
   // std::list keeps each Door at one address, since pending handlers hold references to it.
-  m_doors.emplace_back(std::move(acceptor));
+  for (auto& acceptor : acceptors) m_doors.emplace_back(std::move(acceptor));
   return true;
 }
 
